When encode_frame returns CELT_INTERNAL_ERROR because the bytes did not fit, the encoder has already taken over that frame's energies, signal history and intra decision. The caller has no frame to send, yet the next one is predicted from it, so a retry or the next frame starts from a past the decoder never received. encode_side_info can also refuse a flag combination, and that is ignored.

An encode call that returns an error should leave the encoder's state as it was, and refused side information should be such an error. Frames that encode successfully must keep their bytes and trace values.

encode_frame writes directly into the encoder's members while it works. analyse_frame receives signal_ by reference, delayed_intra_ is assigned while the side information is chosen, and the three energy stages plus energy_to_linear_and_floor all update oldBandE_ in place. The check on enc.overflowed() comes after all of that. When it fires, the function returns CELT_INTERNAL_ERROR, but every piece of state that links one frame to the next has already moved.

That matters because of what the state means. The energy functions keep oldBandE exactly as the decoder will have it, so that coarse prediction matches on both sides. A frame that ends in an error is never sent, so the decoder still has the energies of the frame before it. If the encoder carries on from the failed frame's energies, a following non-intra frame is coded as steps from values that the decoder does not hold.

The second weakness is the call to encode_side_info. It is declared to return false, and to write nothing, when the flags are not one of the codable combinations. The present code drops that result. If it ever were false, the remaining stages would be coded with no flags in front of them, and the function could return len for bytes that a decoder cannot read properly.

I do not know of an input that triggers either failure. The comment at the end says that the budget rules keep every frame within its bytes, and a transient always sets has_fold while has_pitch stays 0, so the flags chosen here are probably always codable. But the overflow return exists precisely for the case where the rules are wrong, and a defensive return that leaves the encoder out of step does only half its job.

The rule I want is simple: an error code means that the call did not happen as far as the encoder's state is concerned. The argument checks and the refusal of bad float samples already behave that way, because they return before anything is touched. The failures that are detected late need the same property, and so the frame has to be coded on a working copy that replaces the members only when the frame is known to be valid.

I considered saving the members at the start and restoring them on each failure path. It costs the same copy, but each error return would then have to remember the restore, and a return added later could easily forget it. With a working copy the default is safe: any early return leaves the members alone, and there is exactly one place, just before return len, where they change.

I also considered keeping the advanced signal_ and rolling back only the energies, on the grounds that time moves on even if a frame is lost. That would break the most natural reaction to the error, which is to call encode again with the same samples and a larger byte count. The overlap and pre-emphasis memory would then already describe the samples being passed in. A full rollback serves the retry, and it is also easier to state as a contract.

The working copy is a small struct, InterFrameState, which holds an EncoderSignalState, the band energies and the delayed intra flag. It lives on the stack, so a frame still allocates nothing. The largest part is in_mem with its 256 floats, and copying that twice per frame is small next to the work of coding one. analysis_ stays a member and is still overwritten by a failed call, which is harmless because it is scratch that analyse_frame fills again.

The choice of the side information is where reads of the old state and writes of the new one are mixed most closely. I split it into two helpers. choose_side_info fills the flags and the transient fields from the analysis and the intra decision, and next_frame_intra says whether the following frame should be intra. The intra decision for the current frame still reads force_intra_ and delayed_intra_, the latter of which at that point holds the previous frame's outcome, exactly as today.

It is important which energies each stage reads. next_frame_intra compares bandLogE with oldBandE_, and tf_analysis keeps reading oldBandE_ as well; both want the previous frame, and the member still holds it. From quant_coarse_energy onwards the stages work on next.oldBandE, which starts as a copy of the same values. The inputs of each stage are therefore the same numbers as before, and so the bytes of a successful frame do not change.

Take an encoder with prediction enabled and delayed_intra_ false, and a long-block frame in which two bands move by 5 and the others stay still. The sum of squares is 50, which is above 42, so the present code sets delayed_intra_ to true. Suppose this frame overflows. A retry with more bytes than bands now compares against energies close to its own, finds a change near 0, and goes out intra, with its overlap memory taken from its own samples. With the working copy, the retry sees the change of 50 again, has intra_ener 0 as on the first attempt, and uses the right overlap.

If the same frame succeeds, both versions agree. The value 50 makes next.delayed_intra true, the final assignment stores it, and the following frame is intra if len exceeds the number of bands. If instead 21 bands each move by 1, the sum is 21, the flag is false, and the following frame is predicted unless prediction is switched off. A transient frame sets the flag without looking at the energies, as it does now.

The trace needs attention, since it reports delayedIntra and oldBandE after coding. Both lines have to read the working copy, otherwise they would show the previous frame's values. They are recorded before the overflow check, so after an overflow the trace describes the frame that failed and not the state that was kept, which is the more useful record for finding the cause. If the side information is refused, the return comes earlier, and the trace has only been cleared.

Callers need no change: the public celt_encode path passes on the value that encode returns, and the error code is one they can already get. The existing comparisons of bytes and traces are the main protection for successful frames, over sequences that mix transients, intra and predicted frames, because a forgotten assignment at the end would show up in the second frame. A useful addition is to encode a frame, make a call that is refused, and check that the next frame equals that of an encoder which never saw the refused call. The overflow path itself probably cannot be reached through the public arguments, so there the single point of assignment has to carry the argument.

@@ -16,6 +16,43 @@
 // the next frame intra: after such a jump, prediction from the previous
 // frame gains little, and an intra frame stops the effect of a lost frame.
 constexpr float kIntraThreshold = 42.0f;
+
+// What one frame leaves behind for the next. A frame is coded on a working
+// copy of it, which replaces the encoder's own state only once the frame is
+// known to be valid.
+struct InterFrameState {
+  EncoderSignalState signal;
+  float oldBandE[kMaxBands] = {};
+  bool delayed_intra = true;
+};
+
+// The flags and transient fields of a frame, from its analysis.
+FrameSideInfo choose_side_info(const FrameAnalysis& fa, bool intra) {
+  FrameSideInfo side;
+  side.isTransient = fa.short_blocks != 0 ? 1 : 0;
+  side.has_fold = side.isTransient || fa.has_fold ? 1 : 0;
+  side.has_pitch = 0;
+  side.intra_ener = intra ? 1 : 0;
+  if (side.isTransient) {
+    side.transient_shift = fa.transient_shift;
+    side.transient_time = fa.transient_time;
+    side.mdct_weight_shift = fa.mdct_weight.shift;
+    side.mdct_weight_pos = fa.mdct_weight.pos;
+  }
+  return side;
+}
+
+// Whether the frame after this one should be intra: always after a
+// transient, else if the energies moved far from the previous frame's.
+bool next_frame_intra(const FrameAnalysis& fa, const float* oldBandE, int bands) {
+  if (fa.short_blocks != 0) return true;
+  float change = 0;
+  for (int i = 0; i < bands; i++) {
+    const float d = fa.bandLogE[i] - oldBandE[i];
+    change += d * d;
+  }
+  return change > kIntraThreshold;
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
   return encode_frame(pcm, frame_size, compressed, nbCompressedBytes, trace);
 }
 
+// The state kept between frames changes only if the frame is coded: after an
+// error code the next call finds it as it was before this one.
 template <typename Sample>
 int Encoder::encode_frame(const Sample* pcm, int frame_size, unsigned char* compressed,
                           int nbCompressedBytes, FrameTrace* trace) {
@@ -65,48 +104,37 @@
   if (trace != nullptr) trace->clear();
 
   FrameAnalysis& fa = analysis_;
-  if (!analyse_frame(mode_, signal_, pcm, &fa)) return CELT_INTERNAL_ERROR;
+  // Until the frame is complete, the members hold the previous frame's state
+  // and `next` what this frame makes of it.
+  InterFrameState next;
+  next.signal = signal_;
+  for (int i = 0; i < kMaxBands; i++) next.oldBandE[i] = oldBandE_[i];
+  if (!analyse_frame(mode_, next.signal, pcm, &fa)) return CELT_INTERNAL_ERROR;
 
-  FrameSideInfo side;
-  side.isTransient = fa.short_blocks != 0 ? 1 : 0;
-  side.has_fold = side.isTransient || fa.has_fold ? 1 : 0;
-  side.has_pitch = 0;
-  side.intra_ener = force_intra_ || (delayed_intra_ && len > bands) ? 1 : 0;
-  if (side.isTransient) {
-    delayed_intra_ = true;
-  } else {
-    float change = 0;
-    for (int i = 0; i < bands; i++) {
-      const float d = fa.bandLogE[i] - oldBandE_[i];
-      change += d * d;
-    }
-    delayed_intra_ = change > kIntraThreshold;
-  }
-  if (side.isTransient) {
-    side.transient_shift = fa.transient_shift;
-    side.transient_time = fa.transient_time;
-    side.mdct_weight_shift = fa.mdct_weight.shift;
-    side.mdct_weight_pos = fa.mdct_weight.pos;
-  }
+  FrameSideInfo side = choose_side_info(fa, force_intra_ || (delayed_intra_ && len > bands));
+  next.delayed_intra = next_frame_intra(fa, oldBandE_, bands);
 
   RangeEncoder enc;
   enc.init(compressed, len);
-  encode_side_info(side, FrameShape{frame_size, mode_.overlap, 1 << LM}, enc);
+  // Without its flags the rest of the frame could not be read.
+  if (!encode_side_info(side, FrameShape{frame_size, mode_.overlap, 1 << LM}, enc)) {
+    return CELT_INTERNAL_ERROR;
+  }
 
   TfDecisions tf;
   tf_analysis(bands, side.isTransient != 0, len, fa.bandLogE, oldBandE_, &tf);
 
   float error[kMaxBands];
   const float max_decay = static_cast<float>(0.125 * len);
-  quant_coarse_energy(mode_, fa.bandLogE, oldBandE_, 4 * len - 8, side.intra_ener != 0, max_decay,
-                      enc, error, side.qi);
+  quant_coarse_energy(mode_, fa.bandLogE, next.oldBandE, 4 * len - 8, side.intra_ener != 0,
+                      max_decay, enc, error, side.qi);
 
   int tf_res[kMaxBands];
   tf_encode(bands, side.isTransient != 0, LM, len, &tf, enc, tf_res);
 
   Allocation alloc;
   compute_allocation(mode_, 8 * len - enc.tell() - 1, LM, &alloc);
-  quant_fine_energy(mode_, oldBandE_, error, alloc.fine_quant, enc);
+  quant_fine_energy(mode_, next.oldBandE, error, alloc.fine_quant, enc);
 
   BandFrame band_frame;
   band_frame.LM = LM;
@@ -117,10 +145,10 @@
   band_frame.total_bits = 8 * len;
   quant_all_bands_encode(mode_, band_frame, fa.X, false, enc, trace);
 
-  quant_energy_finalise(mode_, oldBandE_, error, alloc.fine_quant, alloc.fine_priority,
+  quant_energy_finalise(mode_, next.oldBandE, error, alloc.fine_quant, alloc.fine_priority,
                         8 * len - enc.tell(), enc);
   float bandE[kMaxBands];
-  energy_to_linear_and_floor(mode_, oldBandE_, bandE);
+  energy_to_linear_and_floor(mode_, next.oldBandE, bandE);
   // Whole unused bytes become zero raw bytes, as in the original; finish()
   // would zero them anyway, so this only keeps tell() as the original's.
   while (8 * len - enc.tell() >= 8) enc.enc_bits(0, 8);
@@ -129,20 +157,25 @@
     trace->set("intra_ener", side.intra_ener);
     trace->set("isTransient", side.isTransient);
     trace->set("has_fold", side.has_fold);
-    trace->set("delayedIntra", delayed_intra_ ? 1 : 0);
+    trace->set("delayedIntra", next.delayed_intra ? 1 : 0);
     trace->set_array("qi", side.qi, bands);
     trace->set("tf_select", tf.tf_select);
     trace->set_array("tf_res", tf_res, bands);
     trace->set_array("pulses", alloc.pulses, bands);
     trace->set_array("fine_quant", alloc.fine_quant, bands);
     trace->set_floats("bandLogE", fa.bandLogE, bands);
-    trace->set_floats("oldBandE", oldBandE_, bands);
+    trace->set_floats("oldBandE", next.oldBandE, bands);
     trace->set("tell_final", enc.tell());
   }
   enc.finish();
   // The budget rules keep every frame within its bytes; if one ever did not
   // fit, the bytes are not a valid frame.
   if (enc.overflowed()) return CELT_INTERNAL_ERROR;
+
+  // The frame is valid: only now does it become the past of the next one.
+  signal_ = next.signal;
+  for (int i = 0; i < kMaxBands; i++) oldBandE_[i] = next.oldBandE[i];
+  delayed_intra_ = next.delayed_intra;
   return len;
 }
 
